The flags of notes hang from the plot's upper edge, but the layout keeps no room for them. Only event numbers get a strip there. Without events, the top line of the legend starts right at that edge and can run into a flag. With events, a tall flag can reach into the line of numbers.

Please keep the area's texts and the event numbers below the flags whenever notes are switched on and present, even while they are scrolled out of sight. Where two lines of text would no longer fit, positions should stay as they are today.

The layout divides the plot's upper end by a single height, `m_strip`. The constructor sets it only inside the branch for `hasEvents` with a non-empty `eventLines()`, so a graph that has notes but no events gets a strip of 0. `topOfTexts` then returns `area.bottom()` unchanged. Since y points up, that is the plot's upper edge, the very edge from which `flagOf` lets a note's flag hang. The flags and the first line of text therefore claim the same pixels.

With events the situation is better, but only by accident. The strip is `max(eventDepth, m_line / 2) + m_line / 2`, which depends on the line height and a fixed depth of 15, not on the flags. The texts below the strip are clear of any flag that is no deeper than the strip. The numbers themselves are centred 15 below the edge for ordinary line heights, so their upper half can meet a flag of a nearby note.

Some numbers make this concrete. Take an upper edge at 400, a line of 14 and, as an assumption for the example, flags 16 high, so that a flag covers 384 to 400. Without events, `topOfTexts` gives 400 today. The legend centres its first line half a line below that, at 393, so the line covers 386 to 400 and lies entirely within the flags' height. With events, the strip is 22 and the number's centre is 385, so the number covers 378 to 392 and overlaps the flags' lowest 8 pixels.

What I want is one strip that holds both things, with the flags at the edge and the numbers beneath them. For numbers, the centre goes to the larger of `eventDepth` and the flags' depth plus half a line, and the strip ends half a line lower. If there are notes but no numbers, the strip is just the flags' depth. In the example, the strip without events becomes 16, so texts start at 384 and the first line covers 370 to 384. With events, the strip becomes `max(15, 23) + 7`, which is 30. The number's centre moves to 377, it covers 370 to 384, and the texts start at 370.

A simpler alternative is to take the maximum of the existing event strip and the flags' depth. That would free the legend, but it would leave the numbers at 385 and still under the flag in the example. Stacking the two costs hardly more code. It also fits the formula in `eventNumberY`, which subtracts the strip from the upper edge plus half a line and so always puts the number in the strip's lowest line. That formula can stay as it is, and only its explanation needs a second example.

For the depth of the flags I ask the graph rather than introduce another constant. `flagOf` returns the rectangle, and because a flag hangs from the upper edge, its height is its depth. I take the greatest height over all notes, so the layout does not depend on every flag having the same size. People write notes by hand, so the list is probably short enough for a loop each time a layout is made. Doing this in the constructor also keeps the queries as cheap as they are now.

I deliberately look at `notes()` and not at `notesInSight()`. The constructor already reserves the event strip while no event is in the window, with the stated reason that texts must not jump. The same holds for notes: if the strip came and went as the window moves during replay, the legend would hop up and down. When `hasNotes` is off or the list is empty, the depth is 0 and the strip formula reduces to today's values, 22 for the example line with events and 0 without.

Low bands need care. `hasStrip` accepts a strip only if two lines of text still fit beside it, and a taller strip makes that test fail sooner. With a strip of 30 and a line of 14 an area needs 58, whereas the plain event strip of 22 needs only 50. A band of 55 keeps its event strip today, and a plain switch to the taller one would take it away and push the numbers up beside the legend. That would be worse than the overlap I am removing.

So the constructor first tries the strip with flags and, if it does not fit, falls back to the strip without them. In the band of 55 the result is 22 again, with the number 15 below the edge as today. Without events the fallback is 0, and the texts start at the edge as before. The height to test is the one `eventNumberY` already uses: the band's height if legends are in the bands, the plot's height otherwise. I move that choice into one helper for both places, because the two decisions must not drift apart.

The constructor may call `hasLegendInBands` and `hasStrip` at that point, since `m_graph`, `m_line` and `m_plot` are initialised before the body runs. `m_strip` has just been assigned when `hasStrip` reads it. No declaration has to change, as the new helpers are local to this file. The declared comment on `m_strip` probably still speaks of event numbers only, so its wording can be widened when the header is next touched.

Callers need nothing new. The legend derives its first line from `topOfTexts`, and the shared list passes the same value to `rowsBelow`, so a lower start can mean that fewer rows fit and more are counted in the last line. That is the right outcome, because those rows would otherwise lie under the flags. The overlay takes the number's height from `eventNumberY` and follows the same strip.

A test should pin down four cases, taking the flag's height from `flagOf` instead of a literal. With a note and no events, `topOfTexts(plot())` lies exactly that height below the upper edge, and it stays there after the window moves away from the note. With both, the number's centre is at least half a line below the flag. With `hasNotes` off, the results equal those of a graph without notes. Finally, an area that has room for the event strip but not for the taller one keeps the positions it has without notes.

@@ -1,8 +1,11 @@
 /*
  * Works out where texts go in the plot. The constructor copies the plot, the traces in view, and
- * the time ticks and labels. It reserves an event strip and the cursor text's width only when
- * those features are enabled. The queries combine these values: topOfTexts and bottomOfTexts bound
- * an area's lines, and cursorWidthAt and rowsBelow leave the lowest line to the cursor.
+ * the time ticks and labels. It reserves a strip at the plot's top for the flags of notes and the
+ * numbers of events, and the cursor text's width, only when those features are enabled. In the
+ * strip, the flags come first and the numbers beneath them; flags get no room if the strip would
+ * then be too high for the texts beside it. The queries combine these values: topOfTexts and
+ * bottomOfTexts bound an area's lines, and cursorWidthAt and rowsBelow leave the lowest line to the
+ * cursor.
  */
 #include "graph/PlotLayout.h"
 
@@ -14,8 +17,40 @@
 
 namespace {
 
-constexpr double eventDepth = 15.0; ///< of an event's number below the plot's top
+constexpr double eventDepth = 15.0; ///< least one of an event's number below the plot's top
 constexpr double aroundCursorText = 15.0;
+
+/// How far the flags of notes reach below the plot's top; 0 if there are none or they are switched
+/// off.
+double depthOfFlags(const Graph& graph)
+{
+    double depth = 0.0;
+    if (graph.settings().hasNotes) {
+        // Flags hang from the plot's upper edge, so that their height is their depth.
+        for (const NoteMark& note : graph.notes())
+            depth = std::max(depth, graph.flagOf(note).height());
+    }
+    return depth;
+}
+
+/// Height of the strip that holds flags of a depth and, beneath them, the numbers of events.
+double stripOf(double flags, bool hasNumbers, double line)
+{
+    if (!hasNumbers)
+        return flags;
+    // The numbers' centre lies at least eventDepth below the top and half a line below the flags,
+    // plus half a line beneath it. For example, with a line of 14: max(15, 0 + 7) + 7 = 22 without
+    // flags, and max(15, 16 + 7) + 7 = 30 with flags of 16.
+    const double half = line / 2.0;
+    return std::max(eventDepth, flags + half) + half;
+}
+
+/// Height of the area at the plot's top that shares its room with the strip: a band if bands hold
+/// their legends, otherwise the whole plot.
+double heightOfTopArea(const PlotLayout& layout, const Graph& graph)
+{
+    return layout.hasLegendInBands() ? graph.bandHeight() : layout.plot().height();
+}
 
 } // namespace
 
@@ -28,14 +63,16 @@
     , m_labels(timeLabelsOf(m_ticks, graph.window().start, graph.pixelSeconds(),
                             graph.width() - graph.plotLeft(), graph.metrics().characterWidth))
 {
-    // Kept even while events or the cursor are out of sight, so that texts do not jump.
+    // Room is kept even while events, notes or the cursor are out of sight, so that texts do not
+    // jump.
     const GraphSettings& settings = graph.settings();
-    if (settings.hasEvents && !graph.eventLines().empty()) {
+    const bool hasNumbers = settings.hasEvents && !graph.eventLines().empty();
+    if (hasNumbers)
         m_events = graph.eventsInSight();
-        // The numbers' centre lies at least eventDepth below the top, plus half a line beneath it.
-        // For example, with a line of 14: max(15, 7) + 7 = 22.
-        m_strip = std::max(eventDepth, m_line / 2.0) + m_line / 2.0;
-    }
+    m_strip = stripOf(depthOfFlags(graph), hasNumbers, m_line);
+    // Rather than losing the whole strip in a low area, the numbers do without room for flags.
+    if (!hasStrip(heightOfTopArea(*this, graph)))
+        m_strip = stripOf(0.0, hasNumbers, m_line);
     if (settings.hasCursor)
         m_cursorWidth =
             graph.metrics().widthOf(cursorText(graph.cursor().time, graph.cursor().value)) +
@@ -68,16 +105,18 @@
 double PlotLayout::eventNumberY() const
 {
     // Beside the legend if bands are too low for a strip.
-    const bool isStrip = hasStrip(hasLegendInBands() ? m_graph.bandHeight() : m_plot.height());
-    // Since y points up, m_plot.bottom() is the upper edge. With that edge at 400, a line of 14
-    // and a strip of 22: 400 + 7 − 22 = 385, which is 15 below the edge. Without a strip: 393,
-    // half a line below.
+    const bool isStrip = hasStrip(heightOfTopArea(*this, m_graph));
+    // The number has the strip's lowest line, below any flags. Since y points up, m_plot.bottom()
+    // is the upper edge. With that edge at 400, a line of 14 and a strip of 22: 400 + 7 − 22 = 385,
+    // which is 15 below the edge. With a strip of 30, for flags of 16: 377, half a line below the
+    // flags. Without a strip: 393, half a line below the edge.
     return m_plot.bottom() + m_line / 2.0 - (isStrip ? m_strip : m_line);
 }
 
 double PlotLayout::topOfTexts(const QRectF& area) const
 {
-    // Only an area reaching the plot's upper edge, within one unit, gives up room to the strip.
+    // Only an area reaching the plot's upper edge, within one unit, gives up room to the strip of
+    // flags and event numbers.
     const bool isTop = area.bottom() > m_plot.bottom() - 1.0;
     return isTop && hasStrip(area.height()) ? area.bottom() - m_strip : area.bottom();
 }
